The options screenshot tool can report success when its pictures are missing or wrong. If a control it should click is not there, the click is silently dropped and the following pictures show the wrong screen under the right name. A failed grab is printed, but the exit status is still 0, and a window that does not open gives status 1 without a reason.

Report these problems on standard error, and also a program that ends before the script is finished. Exit with a non-zero status in each case. A missing control should end the run, so that no misleading pictures are saved after it. A failed grab should not.

The tool is a script of clicks, keys and grabs, and its output is only useful if each picture shows what its name says. The present code checks very little of that. `click` looks the control up with `ById` and pushes a click only when the pointer is not null. `clickCaption` walks the table and simply falls out of the loop when no caption matches. `grab` does print a message when the external command fails, but nothing remembers it, and `main` ends with `return 0` after `program.Run()`.

Take the meal time step as an example. Suppose the control with id `kIdOptMealTime`, which is 185 in the ids of the Options screen, is missing from the table. Today `click` pushes nothing, the next step saves the unchanged Options screen as `meal_times.png`, the Escape key goes to a screen that has no list open, and the exit status is 0. With the new lines, `click` prints "no control for the meal time preference (id 185) on screen 7", assuming that `ctx.screen` holds the Options screen's number at that point. The message also says how many steps are left, `meal_times.png` is not grabbed, and the status is 1.

The second example is a prefix in a folder that does not exist, say `/tmp/none/`. The command for the first grab is then `import -window root /tmp/none/options.png`, which should fail with a non-zero status. Today that prints "grab failed:" and the command, and the process still exits with 0, so a calling script goes on as if the pictures were there. I keep that message word for word, and the only difference is that the failure is remembered and turns the exit status into 1.

I treat the two kinds of failure differently on purpose. A failed grab does not change the state of the program, so the steps after it still reach the right screens, and the script can go on as it does today. A missing control is different, because each later step assumes that the click took effect. Simply noting the failure and carrying on would still write wrong pictures over good ones from an earlier run. So `fail` only reports and remembers, while `stop` does that and also empties the script.

Emptying the deque is the simplest way to stop, because the harness already has a path for an exhausted script: `RunNextStep` pushes `SDL_QUIT` when no steps are left. The window therefore closes the same way as after a complete run, and `program.Close()` is still called. Calling `std::exit` from inside a step would skip that. Clearing from within a step is also safe, since `RunNextStep` moves the step out of the deque and pops it before calling it. It does mean that `steps` has to be declared before the lambdas that refer to it and filled in later.

A bare number in the message would send the reader to the enum to find out which control is meant. I therefore give `click` a second argument with a short description, and the three places that call it with an id pass one. `clickCaption` needs no such argument, because the caption already identifies the button. Both messages include `ctx.screen`, because a missing control often just means that the program is on another screen than the script expects.

The program can also end while steps are still waiting, for instance when somebody closes the window during a run on a visible display. `Run` then returns normally and today's code reports success, although some pictures were never taken. After `Run` I check whether `steps` is empty, and if it is not, I report how many steps were not run. A script stopped for a missing control has already cleared the deque, so that case does not produce a second message.

`OpenWindow` returning false already gives status 1, but without any text. The usual cause is probably a missing video device, and `SDL_GetError()` should give the reason, as the test harness also assumes when its window does not open. I leave `OpenDatabase` as it is, because I would first have to check how it reports a failure. The usage error keeps status 2, so the header comment can describe three distinct results, and a caller can tell wrong arguments from a failed run.

The tool is itself a small driver, so I would check it by hand rather than add a unit test. A normal run should save the same pictures as before and exit with 0. A run with an unwritable prefix should print one message per grab, still reach the last step and exit with 1. Temporarily misspelling the "Search" caption should print the caption, save nothing after the `restore_question` picture and exit with 1. Running without a display should print the reason from SDL and exit with 1.

@@ -2,6 +2,10 @@
 // the search found (it searches the home folder: run it with HOME set to a
 // folder holding backups), grabbing the screen at each (run it under Xvfb).
 // Usage: options_shots DATA_FOLDER OUTPUT_PREFIX
+// Problems are told on standard error. The exit status is 2 when arguments
+// are missing, 1 when the window does not open, a control to click is not
+// there (the script stops at it), a grab fails or the program ends before
+// the script does, and 0 otherwise.
 #include <SDL2/SDL.h>
 
 #include <cstdio>
@@ -40,7 +44,23 @@
   ctx.settings.screen_font = "Arial";
   ctx.settings.meal_time = 6;
   ui::Program program(ctx);
-  if (!program.OpenWindow()) return 1;
+  if (!program.OpenWindow()) {
+    std::fprintf(stderr, "cannot open the window: %s\n", SDL_GetError());
+    return 1;
+  }
+  std::deque<std::function<void()>> steps;
+  bool failed = false;
+  // Tells of a problem and makes the exit status 1; the script goes on.
+  auto fail = [&](const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    failed = true;
+  };
+  // The same, but drops the steps not yet run: after a click that could not be made they would
+  // grab the wrong screen. The empty script then closes the window.
+  auto stop = [&](const std::string& what) {
+    fail(what + "; script stopped with " + std::to_string(steps.size()) + " steps left");
+    steps.clear();
+  };
   program.OpenDatabase();
   ui::Screens& s = *program.screens;
   auto grab = [&](const std::string& name) {
@@ -48,13 +68,19 @@
     // root window.
     SDL_Delay(400);
     std::string cmd = "import -window root " + prefix + name + ".png";
-    if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "grab failed: %s\n", cmd.c_str());
+    if (std::system(cmd.c_str()) != 0) fail("grab failed: " + cmd);
   };
-  auto click = [&](int id) {
+  // `what` names the control in the message when it is missing.
+  auto click = [&](int id, const std::string& what) {
     const widgets::Control* c = s.gui.ById(id);
-    // Clicks the control's centre: for x1 = 100 and x2 = 200 it clicks x = 150. An id not found in
-    // the table pushes nothing.
-    if (c) PushClick((c->x1 + c->x2) / 2, (c->y1 + c->y2) / 2);
+    // An id not found in the table stops the script.
+    if (!c) {
+      stop("no control for " + what + " (id " + std::to_string(id) + ") on screen " +
+           std::to_string(ctx.screen));
+      return;
+    }
+    // Clicks the control's centre: for x1 = 100 and x2 = 200 it clicks x = 150.
+    PushClick((c->x1 + c->x2) / 2, (c->y1 + c->y2) / 2);
   };
   auto clickCaption = [&](const std::string& caption) {
     for (const widgets::Control& c : s.gui.table) {
@@ -66,14 +92,15 @@
         return;
       }
     }
+    stop("no control with the caption \"" + caption + "\" on screen " + std::to_string(ctx.screen));
   };
-  std::deque<std::function<void()>> steps = {
-      [&] { click(kScreenOptions); },
+  steps = {
+      [&] { click(kScreenOptions, "the Options tab"); },
       [&] { grab("options"); },
-      [&] { click(ui::kIdOptMealTime); },
+      [&] { click(ui::kIdOptMealTime, "the meal time preference"); },
       [&] { grab("meal_times"); },
       [&] { PushKey(SDLK_ESCAPE); },
-      [&] { click(ui::kIdOptRestore); },
+      [&] { click(ui::kIdOptRestore, "the restore button"); },
       [&] { grab("restore_question"); },
       [&] { clickCaption("Search"); },
       [&] { PushKey(SDLK_DOWN); PushKey(SDLK_DOWN); },
@@ -83,6 +110,10 @@
   };
   s.gui.idleHook = [&] { RunNextStep(steps); };
   program.Run();
+  // A finished or stopped script is empty; steps are left when the program quit by itself.
+  if (!steps.empty()) {
+    fail("the program ended with " + std::to_string(steps.size()) + " steps of the script not run");
+  }
   program.Close();
-  return 0;
+  return failed ? 1 : 0;
 }
